A page of products stores the unit, category and supplier texts again for every product, even though many products on a page usually carry the same few values. The shared text buffer therefore grows with copies of identical texts, and the thread that receives the page holds that memory until it is done with the rows. We want a unit, category or supplier text to take space once per page, however many products use it. The initial buffer size should allow for this. The values read from each row must stay as they are today, including the defaults for missing texts.

Each text that goes through put() is appended to out_ with a closing zero byte, and the caller gets its position and length back as a Text. The product converter sends unit, category and supplier through r.text(), in the same way as image_data. Nothing there checks whether the same characters are already in the buffer, so a hundred products in one category leave a hundred copies of its name.

The Text type already allows something better. It is a position and a length in the page's buffer, so two rows can hold the same Text and both read the right characters. The buffer is only appended to during reading, which means that a position handed out for an earlier product is still correct for a later one. Repeated values can therefore be shared inside Reader, without any change to the row types or to how callers view a text.

I add putOnce() beside put(). It looks the text up among those it has stored before, returns the earlier Text if there is one, and otherwise calls put() and remembers the result. A second method, repeatedText(), reads a member with the same textOf() call and fallback rule as text(), and ends in putOnce(). Keeping them separate from put() and text() makes the sharing an explicit choice for each member, so a converter that keeps calling text() gets a fresh text as before.

Take two products, "Tea" and "Cola", both without a barcode, both with unit "DONA", category "Drinks" and no supplier. Today the first one gets {0, 3} for its name, {4, 4} for the unit, {9, 6} for the category and {16, 0} for the empty supplier. The second product then appends its own "DONA", "Drinks" and empty supplier, which costs 5 + 7 + 1 = 13 bytes with the closing zeros. With the new lines the first product gets exactly the same positions, while the second one receives {4, 4}, {9, 6} and {16, 0} again and adds none of those 13 bytes. Every view of either row gives the same characters as before.

For the lookup I use a std::map from std::string to Text with std::less<>. The transparent comparator lets find() take the std::string_view directly, so a value that is already known costs no temporary string. Keys that are views into out_ would be wrong, because they would dangle as soon as the buffer reallocates. Views of the source text are no safer, since textOf() may build the text of a number in scratch_, which the next call overwrites. An owned key per distinct value avoids both problems, and the map goes away with the Reader, so nothing extra travels with the page.

Comparing only with the previous product's value would need less state, but it helps only when equal values happen to be adjacent. The order of products on a page is probably not by category or supplier, so I prefer a lookup that does not depend on order. The price is one small search per shared member, over as many entries as the page has distinct values.

I limit the sharing to unit, category and supplier. A name or barcode usually belongs to one product, so remembering it would cost a map entry and a copied key for little gain. The image_data member is the worst candidate: it can be large, and the key would be a second copy of it while the page is read. Those members keep their present calls.

The defaults need no special handling. A missing unit still becomes "DONA", and it shares its text with products that send "DONA" themselves. A missing category or supplier is still an empty text and not a null one, because putOnce() stores the empty string like any other and returns a Text of size 0. The map compares by full length, so a text with a zero byte inside it is not confused with a shorter one.

The reserve in PulledRows::read() has to follow, because its 96 bytes per product are meant to cover all the texts of such a row. I lower the factor to 72, which assumes about 24 bytes for the three shared texts together. For 100 products and 50 stocks the reserve goes from 11200 to 8800 bytes. This is still only an estimate: if it is too low, the string grows as it does now, and the comment beside it has to carry the new figures.

A test should read two products with equal unit, category and supplier and check that the at and size of these texts match, and that view() returns the expected characters. It should also cover a missing unit next to an explicit "DONA", and two different categories that must stay apart. What a caller can notice is that rows may now point at the same position and that text is shorter. The database worker binds plain values, so this probably does not matter to it, but I still have to check that no code expects a separate position for each row.

@@ -4,10 +4,16 @@
  * customer() convert its elements, and these store their texts through a single Reader. A text is
  * kept as a position and a length, not a pointer, so earlier rows stay valid when the buffer grows
  * or the page is moved. A bad element ends its own list only.
+ *
+ * The units, categories and suppliers of products repeat a lot, so a page stores each distinct one
+ * once and several rows can refer to the same position.
  */
 #include "core/db/PulledRows.h"
 
 #include "core/db/ServerJson.h"
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -32,6 +38,19 @@
         return t;
     }
 
+    // Like put(), but a text that was stored by an earlier putOnce() is not appended again: the
+    // result is then the earlier position. With "DONA" stored at 4, a second "DONA" gives {4, 4}
+    // and leaves the buffer as it is.
+    Text putOnce(std::string_view s)
+    {
+        const auto known = once_.find(s);
+        if (known != once_.end())
+            return known->second;
+        const Text t = put(s);
+        once_.emplace(std::string(s), t);
+        return t;
+    }
+
     // ServerJson's lenient text: `fallback` when there is none.
     Text text(const Json &o, const char *key, std::string_view fallback = "")
     {
@@ -46,11 +65,22 @@
         return s ? put(*s) : Text{};
     }
 
+    // Reads as text() does, for members that have few distinct values on a page. Not for large
+    // texts or ones that rarely repeat: each distinct text is also copied into `once_`.
+    Text repeatedText(const Json &o, const char *key, std::string_view fallback = "")
+    {
+        const std::string *s = ServerJson::textOf(o, key, scratch_);
+        return putOnce(s ? std::string_view(*s) : fallback);
+    }
+
 private:
     std::string &out_;
     // Lent to ServerJson::textOf() on each call; put() copies the text out before the next call
     // can change it.
     std::string scratch_;
+    // Where putOnce() stored each text. The keys are copies, because a view into the buffer would
+    // dangle when it grows. std::less<> allows a search by string_view without making a string.
+    std::map<std::string, Text, std::less<>> once_;
 };
 
 PulledRows::Product product(Reader &r, const Json &o, ServerJson::Place at)
@@ -59,9 +89,10 @@
     p.id = ServerJson::requiredInt(o, "id", at);
     p.name = r.put(ServerJson::requiredText(o, "name", at));
     p.barcode = r.nullableText(o, "barcode");
-    p.unit = r.text(o, "unit", "DONA");
-    p.category = r.text(o, "category");
-    p.supplier = r.text(o, "supplier");
+    // Many products share these three, so the page holds each distinct text once.
+    p.unit = r.repeatedText(o, "unit", "DONA");
+    p.category = r.repeatedText(o, "category");
+    p.supplier = r.repeatedText(o, "supplier");
     p.sellPrice = ServerJson::number(ServerJson::member(o, "sell_price"));
     p.imageData = r.text(o, "image_data");
     p.quickSlot = ServerJson::nullableInt(o, "quick_slot");
@@ -127,10 +158,12 @@
 {
     PulledRows page;
     // Other JSON types have a size() too, so only arrays count here; readList() reports the wrong
-    // type later. With 100 products and 50 stocks the reserve is 96 * 100 + 32 * 50 = 11200 bytes.
+    // type later. With 100 products and 50 stocks the reserve is 72 * 100 + 32 * 50 = 8800 bytes.
     const auto count = [](const Json *list) { return list && list->is_array() ? list->size() : 0; };
-    // About what the texts of such rows take, so that the buffer is rarely copied as it grows.
-    page.text.reserve(96 * count(products) + 32 * count(stocks) + 96 * count(customers));
+    // About what the texts of such rows take, so that the buffer is rarely copied as it grows. The
+    // share of a product leaves out its unit, category and supplier, which are mostly stored
+    // already by an earlier product.
+    page.text.reserve(72 * count(products) + 32 * count(stocks) + 96 * count(customers));
     Reader r(page.text);
     page.products = readList<Product>(r, products, "products", product);
     page.stocks = readList<Stock>(r, stocks, "stocks", stock);
